When a stored record contains a chunk whose length is too small to be real, such as zero or a negative number, the store reads on as if nothing were wrong. It should report an error, so that a damaged record is not taken for a sound one.

A chunk's stored length counts its own 4 bytes, so the smallest length a sound chunk can hold is 4, which is what an empty payload gives. `NextChunk` already sets `m_error` when the stream ends too early. However, it takes whatever number it finds in `stored` and moves `m_cursor` 4 bytes on without asking whether that number can be a chunk length. A caller that relies on `HasError` therefore learns of a stream that ends early, but not of one whose length field is nonsense.

Suppose `m_cursor` is 20, 40 bytes are left and the stored length is 0. Today `m_cursor` becomes 24 and `m_error` stays as it was, so a following `NextChunk` would interpret the bytes at 24 as a length, although nothing says a chunk starts there. With the check, `m_cursor` stays at 20, `m_chunkLength` is 0 and `m_error` is 1. A stored -1 takes the same path. A stored 4 is still accepted and moves `m_cursor` to 24 as before.

I treat the bad length like the early end of the stream: no chunk to read, and the error set. Leaving `m_cursor` in front of the bad length is deliberate. A length below 4 gives no trustworthy start for the next chunk, so a later call should meet the same length and fail again rather than resume at a guessed place. I name the lower bound in a constant, because the reason for it lies in how chunks are counted. A length that exceeds the remaining data is a different case: the code cuts it to what is left on purpose, and I keep that tolerance.

Tests should pin down lengths 0, 3 and -1 as errors, also on a repeated `NextChunk`, and length 4 as an empty chunk without an error. The loaders of parts and segments call `NextChunk` before their reads. Whether each of them consults `HasError` afterwards still has to be checked.

@@ -9,6 +9,13 @@
 
 #include "MstnBytes.h"
 #include "MstnRecordText.h"
+
+namespace
+{
+// The least length a chunk can store: the length counts its own 4 bytes, so a chunk without
+// payload holds 4.
+constexpr std::int32_t kLeastChunkLength = 4;
+} // namespace
 
 CZrMstnObject::CZrMstnObject() : CZrMstnObject(0, CString()) {}
 
@@ -165,6 +172,14 @@
         return;
     }
     const std::int32_t stored = MstnBytes::GetI32(m_loaded.data() + m_cursor);
+    if (stored < kLeastChunkLength)
+    {
+        // No chunk has such a length, so where the next one starts is unknown. The cursor stays
+        // before it: a later NextChunk meets the same length and fails again.
+        m_chunkLength = 0;
+        m_error = 1;
+        return;
+    }
     // left still counts the 4 length bytes just passed, just as the stored length does. A stored
     // 100 with 40 bytes left gives a chunk length of 40.
     m_cursor += 4;
